Make the scratch folder in the picture file tests clean up after itself on POSIX systems, even when a test has built a tree deeper than PATH_MAX inside it. Today the scratch object promises that its folder goes away with it, yet the long-path test must clear its own tree by hand as its last statement. If that test stops early, the statement is skipped and the deep tree may stay in the temp directory. We want a single cleanup that tests need not think about. What the tests check, and cleanup on Windows, should stay as they are.

The comment on `Scratch` says the folder is removed with the object, and its destructor calls `fs::remove_all` with an ignored `std::error_code`. The test for Shift-JIS names and paths longer than `PATH_MAX` does not rely on that. It creates a `Scratch s`, builds everything under `sjis`, which lies inside `s.dir`, and finishes with `removeTree(AT_FDCWD, sjis)`. So two mechanisms clean up the same folder: the helper empties the deep part, and the destructor then removes what is left.

The weak point is that the manual call is an ordinary last statement. A failed `CHECK` lets the test carry on, so the call still runs, but a failed `REQUIRE` normally leaves the test by an exception and skips it. Only `fs::remove_all` then remains, and whether it copes with such depth depends on the standard library. An implementation that passes full paths to the system gets an error beyond `PATH_MAX`, and the destructor discards that error. The tree would then stay in the temp directory without any message.

`removeTree` already has the property the destructor lacks. It opens each directory with `openat` relative to its parent's descriptor and removes entries with `unlinkat`, so no call has to carry the whole path. I therefore want the POSIX branch of the `Scratch` destructor to call it on `dir`, which makes the call at the end of the test redundant. The helper has to be defined before `Scratch` for that, so it moves into the first anonymous namespace with its body unchanged, and the second anonymous namespace disappears.

I considered a small guard object inside the long-path test that would call `removeTree` on `sjis`. It would survive an early exit, but it would keep two owners for one folder, and the next test with a deep tree would need the same guard. Calling both `removeTree` and `fs::remove_all` in the destructor is no better, because the second call would normally find nothing to do. One call per platform is the simplest arrangement that keeps the promise in the comment.

Take a scratch folder `/tmp/mirteka-file-123` that holds the deep tree. At present a complete run calls `removeTree` on the Shift-JIS folder below it, and then `fs::remove_all` on `/tmp/mirteka-file-123`. With the new destructor there is one call, with `AT_FDCWD` and `/tmp/mirteka-file-123`. The path is absolute, so `openat` ignores the parent argument. The loop meets the Shift-JIS folder, `unlinkat` with flags 0 refuses it because it is a directory, and the function recurses. Each level is removed with `AT_REMOVEDIR` on the way back, ending with the scratch folder itself. An early exit now takes the same route, since the destructor runs during unwinding.

Shallow scratch folders change route too, so I checked what else can be in them. For a folder with one regular file and one symbolic link, both entries go at the first `unlinkat` with flags 0, which removes the link and leaves its target alone. A FIFO is also unlinked without being opened. `O_NOFOLLOW` keeps the function from entering a directory through a link. Failures remain silent, as they are with the ignored error code, which suits a destructor that must not turn cleanup trouble into a test failure.

Windows has none of these descriptor calls, so both the helper and its use sit behind the existing `_WIN32` distinction, and the Windows branch keeps `fs::remove_all`. The headers that the helper needs must already be included for POSIX builds, because the same function compiles there today. The recursion holds one descriptor per level, and starting at the scratch folder adds just one level to what the long-path test already uses.

No new test case seems worthwhile. The long-path test exercises the deep cleanup each time it ends, and every check in it stays. A check that the folder is gone would have to run after the object is destroyed, and it would test the fixture rather than `openPictureFile`. What deserves a look in review is that the helper's body is the same after the move, and that nothing in the long-path test still needs the tree once its last check has run.

@@ -25,6 +25,27 @@
 
 namespace {
 
+#ifndef _WIN32
+// Removes a tree too deep for one path, one name at a time.
+void removeTree(int parent, const std::string &name)
+{
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0) {
+        DIR *dir = ::fdopendir(fd);
+        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+            const std::string child = entry->d_name;
+            if (child != "." && child != ".." && ::unlinkat(fd, child.c_str(), 0) != 0)
+                removeTree(fd, child);
+        }
+        if (dir)
+            ::closedir(dir);
+        else
+            ::close(fd);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+#endif
+
 // A scratch folder of its own, removed with the object.
 struct Scratch
 {
@@ -34,8 +55,12 @@
     Scratch() { fs::create_directories(dir); }
     ~Scratch()
     {
+#ifdef _WIN32
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+#else
+        removeTree(AT_FDCWD, dir.native()); // a test may have grown it past PATH_MAX
+#endif
     }
 };
 
@@ -130,29 +155,6 @@
 #endif
 
 #ifndef _WIN32
-namespace {
-
-// Removes a tree too deep for one path, one name at a time.
-void removeTree(int parent, const std::string &name)
-{
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        DIR *dir = ::fdopendir(fd);
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
-            const std::string child = entry->d_name;
-            if (child != "." && child != ".." && ::unlinkat(fd, child.c_str(), 0) != 0)
-                removeTree(fd, child);
-        }
-        if (dir)
-            ::closedir(dir);
-        else
-            ::close(fd);
-    }
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-} // namespace
-
 TEST_CASE("a folder named in Shift-JIS bytes, and a path longer than PATH_MAX, open by their bytes")
 {
     Scratch s;
@@ -185,6 +187,5 @@
     const std::string last = deep.substr(deep.rfind('/') + 1);
     CHECK(guide::openPictureFile(deep + "/../" + last + "/room1.jpg"));
     CHECK_FALSE(guide::openPictureFile(deep + "/../" + std::string(200, 'z') + "/room1.jpg"));
-    removeTree(AT_FDCWD, sjis);
 }
 #endif
